The key position table carries rules that only a comment protects. Its row count is written out by hand next to the rows, and a count that is too large adds rows with a null name, which the lookup by name cannot handle. The table is also searched by two separate loops, and nothing checks that each number and each name occurs once, although the two lookups rely on it to undo each other. Please simplify this so that the rows are the only thing to maintain and a repeated number or name fails the build. Lookup results must stay as they are.

The table kPositions is a std::array of std::pair with the size 95 written into its type. The comment at the top of the file says that this size must equal the number of entries. So the same fact is stated twice, once by the rows and once by the number, and a person has to keep the two in step whenever a row comes or goes.

The two ways of getting it wrong do not behave alike. If the number is too small, the compiler refuses the extra initializers, which is harmless. If it is too large, the code compiles, and the remaining elements are value-initialized to the number 0 and a null name. That second case is the one the comment warns about.

Suppose the size were 96 with the same 95 rows. A call to keyPositionName(0) would still return "AC01", because the search starts at the front and finds the real row first. A call to keyCodeAtPosition with a name that no row has would run through to the last element and call std::strcmp with a null pointer, which is undefined behaviour. The mistake would therefore stay hidden until somebody pressed a key without a row.

The second weakness is the claim that numbers and names each occur once. The comment draws the important conclusion from it: 15 gives "AD04" and "AD04" gives 15. If a number were repeated, the later row would never be reached by number, yet its name would still lead to that number. The round trip would then end at a different name, and no part of the present code would notice.

The third point is smaller. Both functions walk the same table from the front and return the other half of the first match. The loops differ in the member they compare and in the comparison itself, which is == for the number and std::strcmp for the name. That last difference is what keeps them apart today, since == on two const char* values would compare addresses instead of text.

I start with the row type. A small struct KeyPosition with the members code and name says what the halves of a row are, which first and second of a pair do not. I make name a std::string_view, so that == compares the text in both cases. The rows themselves can stay exactly as they are written, because { 0, "AC01" } initializes this struct just as it initializes the pair.

The table then becomes a plain array with an empty bound, so the compiler takes the length from the rows. I considered keeping std::array and letting its template arguments be deduced, but deduction does not work from bare braced rows, so every row would have to name its type. An array with an empty bound gives the same guarantee with no change to the rows, and a range-based for handles it equally well. Rows with a null name can no longer appear through a wrong count, because there is no count to get wrong.

For the search I use one function template, findPosition, which takes a pointer to a member and the value to look for. It returns a pointer to the first matching row, or nullptr. A predicate parameter would work too, but each caller would then need a lambda that only repeats a comparison. With a pointer to member, the call states the one thing that differs, namely &KeyPosition::code or &KeyPosition::name. I also considered an array indexed by the number, but it would need null names wherever a number has no key, and the search by name would have to step around them. That brings back the hazard I want to remove.

Since findPosition can be constexpr, the uniqueness rule can be checked with the same search that the program uses. For each row, looking up its number and looking up its name must both lead back to that very row. If a number or a name occurs a second time, the search stops at the earlier row, the pointers differ, and a static_assert fails. The work is quadratic in the number of rows, but with 95 rows that is small, and it happens only during compilation.

Two inputs show that results do not move. For the number 126, the present loop goes through the table and returns "UP"; under the new code findPosition returns a pointer to that row, and name.data() gives the same "UP". For the name "AC02", the present loop finds equality through std::strcmp at the second row and returns 1; the new search compares string views, stops at the same row and returns its code, 1. A number or name without a row still gives nullptr or std::nullopt.

Two details around std::string_view need care. Its data() is not null-terminated in general, while keyPositionName promises a C string. Here each view is built from a whole string literal, so the terminator follows the text, and I record that condition beside the struct. In the other direction, a view must not be built from a null pointer. The existing check for a null name at the top of keyCodeAtPosition runs first and has to stay there, because the X11 hot key code passes the result of xkb_keymap_key_get_name straight in.

The signatures of both functions stay the same, so callers need no change. The includes do change: nothing uses std::array, std::pair or std::strcmp any more, and <string_view> is needed instead. The sentence about the declared array size in the opening comment would become false, so it gives way to one that says what the compiler now takes care of. The rest of that comment still holds, including the search from the front.

The static_assert covers the internal consistency of the table, but it cannot tell whether a number is paired with the right key. A test should therefore pin a few known pairs in both directions, such as 15 with "AD04", and also 4 with "AC06" and 5 with "AC05", where the numbers do not follow the order of the keys. It should also pass a null name and expect no value, and pass "ac02" in lower case to confirm that matching stays exact. All of these expectations hold for the present code as well, which is what I want from a change that only alters the structure.

@@ -2,23 +2,28 @@
  * Translates between stored key numbers and XKB key names through one constant table, searched
  * from the front in both directions. Numbers and names each occur once, so the two lookups undo
  * each other: 15 gives "AD04" and "AD04" gives 15. The numbers do not follow the order of the
- * keys; 4 is "AC06" and 5 is "AC05". The declared array size must equal the number of entries,
- * since a larger one would add entries with a null name that strcmp cannot take.
+ * keys; 4 is "AC06" and 5 is "AC05". The rows are all there is to maintain: the compiler counts
+ * them, and it rejects a table in which a number or a name occurs twice.
  */
 #include "HotKeys/KeyPositions.h"
 
-#include <array>
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace veilbrook {
 
 namespace {
 
+// One row of the table. The name must view a whole string literal, because
+// keyPositionName() hands out its data() as a null-terminated string.
+struct KeyPosition {
+    std::uint32_t code;
+    std::string_view name;
+};
+
 // Letter, digit and punctuation keys by their place; then the editing,
 // navigation, function and keypad keys. The Print, Scroll Lock, Pause and
 // Insert keys take the numbers 105, 107, 113 and 114.
-constexpr std::array<std::pair<std::uint32_t, const char*>, 95> kPositions { {
+constexpr KeyPosition kPositions[] = {
     { 0, "AC01" },
     { 1, "AC02" },
     { 2, "AC03" },
@@ -114,7 +119,32 @@
     { 124, "RGHT" },
     { 125, "DOWN" },
     { 126, "UP" },
-} };
+};
+
+// The first row whose given field equals the value, or nullptr if no row does.
+// It is constexpr so that the check below runs the same search as the lookups.
+template <typename Field>
+constexpr const KeyPosition* findPosition(Field KeyPosition::*field, const Field& value)
+{
+    for (const KeyPosition& position : kPositions)
+        if (position.*field == value)
+            return &position;
+    return nullptr;
+}
+
+// A repeated number or name would lead to the earlier row instead of its own.
+constexpr bool everyRowFindsItself()
+{
+    for (const KeyPosition& position : kPositions) {
+        if (findPosition(&KeyPosition::code, position.code) != &position)
+            return false;
+        if (findPosition(&KeyPosition::name, position.name) != &position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFindsItself(), "a key number or key name occurs twice in kPositions");
 
 } // namespace
 
@@ -122,10 +152,8 @@
 // not free it.
 const char* keyPositionName(std::uint32_t keyCode)
 {
-    for (const auto& [code, name] : kPositions)
-        if (code == keyCode)
-            return name;
-    return nullptr;
+    const KeyPosition* position = findPosition(&KeyPosition::code, keyCode);
+    return position ? position->name.data() : nullptr;
 }
 
 // Names must match exactly, including case. A null name is allowed because xkb_keymap_key_get_name
@@ -134,10 +162,10 @@
 {
     if (!name)
         return std::nullopt;
-    for (const auto& [code, position] : kPositions)
-        if (std::strcmp(position, name) == 0)
-            return code;
-    return std::nullopt;
+    const KeyPosition* position = findPosition(&KeyPosition::name, std::string_view(name));
+    if (!position)
+        return std::nullopt;
+    return position->code;
 }
 
 } // namespace veilbrook
